When a statics merge without a preferred side finds a conflict, the new pair will not be kept. Yet the merge goes on appending to it until the current stretch of blocks ends. If the new data file would pass its 2 GiB limit in that time, the job fails because of the size of a file nobody will get, instead of going on to report the conflicts.

From the first such conflict on, the conflicting block included, nothing more should be appended to the new pair, while the remaining blocks are still merged and counted. Merges with a preferred side or without conflicts must behave as before.

The merge holds its decision to write in `keepWriting`, a plain bool in `NewPair`. The callback passed to `eachStretch` refreshes that bool from `conflicts.keepWriting()` before it calls `mergeStretch`, and nothing refreshes it until the next stretch begins. `ConflictsOutput::keepWriting()` itself turns false as soon as the conflict list holds one entry and no side is preferred. So the copy in `NewPair` can be out of date for the rest of a stretch, which is up to `ProgressStep`, or 100, blocks.

For small files the stale copy only costs some useless appends. It matters near the size limit, because appending is also where the merge can fail. `writeRun` returns a `TooLarge` failure when the data file's size plus the run's length exceeds `MaxStaticsDataSize`, and `appendStatics` is declared to fail in the same situation. That failure ends the walk, so the later blocks are not merged. The user is then told that the new statics file would grow past 2 GiB, although the conflict had already settled that this file would be thrown away. The conflicts, which are what the user has to act on, are probably not reported at all, since a failed walk takes precedence over its outputs.

Take a merge with no preferred side whose stretch starts at block 0, with the new data file 70 bytes below the limit when block 40 turns out to be a conflict that adds no bytes. Blocks 41 to 45 form a run of 140 bytes that is the same on the three sides. Today `pair.keepWriting` is still true from the start of the stretch, so `writeRun` reaches the size check, finds the total 70 bytes over, and returns `TooLarge`. With the question asked at the moment of writing, `writeRun` gets false, returns a successful `Status`, and the walk goes on to block 46 and the conflicts after it.

The conflicting block needs care of its own. In `mergeBlock` the conflict is added to the list inside `merger.merge`, and the append follows directly. If block 40 were itself 140 bytes long, its own append could fail on size before any later block is looked at. The decision therefore has to be read after the merge, not at the top of `mergeBlock`. I also want it read once there, with the data append and the index append under the same condition, so that an entry is never handled apart from its bytes.

The simplest way is to stop keeping a copy. `NewPair` can hold a const reference to the `ConflictsOutput` and offer `keepWriting()` as a function that forwards to it. The alternative is to refresh the bool inside `mergeStretch` before each run and again after each merge, but every such assignment is one more place to forget, and that is the weakness I am removing. The forwarded call only compares the preference and a count, so asking it for each run and block should cost next to nothing beside the work on the blocks.

Merges that are meant to write are not affected. With ours or theirs preferred, `keepWriting()` is true whatever the list holds, so the same example still fails with `TooLarge`, and rightly so, because that file was going to be kept. Without any conflict the count stays 0 and every block is appended as today. A merge that passes the limit before its first conflict also still fails on size, since at that point nothing has shown that the pair is unwanted.

An incomplete pair is nothing new for the end of the job: the present code already stops appending at the next stretch boundary, so a conflict early in a large facet leaves the staged files short today. The window and the command-line tool both call `mergeStatics`, whose signature stays as it is. The opening comment of the file and the one on the refresh need new wording, because they describe the bool and the stretch boundary.

A test should pin down the order of events within one stretch: a conflict first, then a block that would take the data past the limit, with the conflict failure expected when no side is preferred and the size failure when one is. Producing inputs of that size probably calls for a file system in the test that serves large files without storing them. A cheaper check is to record the bytes written to the staged data file and confirm that they do not include the conflicting block or those after it.

@@ -4,8 +4,9 @@
  * and walks the blocks in stretches. For each stretch, mergeStretch views every side's entries.
  * Where alikeRun finds blocks whose entries agree and whose bytes lie back to back, it compares
  * those bytes and copies theirs in one piece through writeRun. Every other block goes through
- * mergeBlock to the StaticsMerger and then to appendStatics. While NewPair's keepWriting is false,
- * blocks are still merged but nothing is appended.
+ * mergeBlock to the StaticsMerger and then to appendStatics. From the first conflict on, when no
+ * side is preferred, NewPair's keepWriting() is false: blocks are still merged and counted, but
+ * nothing is appended, so a pair that will not be kept cannot fail the job by its size.
  */
 #include "mergejobs.h"
 
@@ -49,7 +50,11 @@
 {
     RecordBuffer& index;
     Output& data;
-    bool keepWriting;
+    const ConflictsOutput& conflicts;
+
+    // Whether the pair is still worth writing. Asked anew before every append and never kept: any
+    // block's merge may find the conflict that settles that the pair is thrown away.
+    bool keepWriting() const { return conflicts.keepWriting(); }
 };
 
 // How many blocks from entry `i` on the three sides hold alike in their
@@ -93,10 +98,10 @@
 // theirs has them: each entry with the offset where its bytes land.
 Status writeRun(const char* entries, qint64 blocks, const char* bytes, qint64 length, NewPair& pair)
 {
-    if (!pair.keepWriting)
+    if (!pair.keepWriting())
         return Status();
     // The limit is checked for the whole run before any entry is appended, so a run goes in
-    // complete or not at all.
+    // complete or not at all. It binds only a pair that may still be kept.
     if (pair.data.size() + length > MaxStaticsDataSize)
         return Status::failure(Status::Kind::TooLarge, jobmessage::UnableToWriteNewStatics,
                                pair.data.target(), QStringLiteral("It would grow past 2 GiB"));
@@ -133,11 +138,14 @@
     // the next merge, so it is appended at once.
     if (done.ok())
         done = merger.merge(block, read[0], read[1], read[2], merged);
-    IndexEntry entry;
-    if (done.ok() && pair.keepWriting)
+    // Asked only after the merge, which may have found the first conflict in this very block: then
+    // neither its bytes nor its entry are appended.
+    if (done.ok() && pair.keepWriting()) {
+        IndexEntry entry;
         done = appendStatics(*merged, pair.data, jobmessage::UnableToWriteNewStatics, entry);
-    if (done.ok() && pair.keepWriting)
-        pair.index.append(entry);
+        if (done.ok())
+            pair.index.append(entry);
+    }
     return withReadMessage(done, jobmessage::UnableToReadStatics);
 }
 
@@ -223,11 +231,10 @@
     // Buffers the new index entries. It is flushed after the walk and before the job is finished,
     // so no entry is left in the buffer.
     RecordBuffer index(newIndex);
-    NewPair pair{index, newData, true};
+    // The pair asks the conflicts output itself, so writing stops at the very block where the
+    // output says so, while merging and counting go on to the last block.
+    NewPair pair{index, newData, conflicts};
     const bool walked = walk.eachStretch(result.blocks, [&](qint64 first, qint64 count) {
-        // Read again at the start of each stretch, so writing stops at a stretch boundary once the
-        // conflicts output says so, while merging and counting go on.
-        pair.keepWriting = conflicts.keepWriting();
         return mergeStretch(first, count, sides, merger, pair);
     });
     index.flush();
